Removing a device normally can hang. The removal waits for the device controls in progress, but a pipe read with a time-out of 0 has no limit, and neither has any pipe write. If the device stays silent or does not take the data, the removal waits with them, and a read with a long time-out holds it up that long.

A removal should end the pipe transfers still in progress instead of waiting them out. Programs whose reads or writes are ended that way should get STATUS_DEVICE_NOT_CONNECTED, the same answer as for a device already gone.

The removal path today is purely passive. On IRP_MN_REMOVE_DEVICE, DispatchPnp withdraws the names and calls `link->Remove()`. That sets `removed` and then sits in `idle.wait` until `inUse` is 0. Nothing in that sequence tells the requests inside to finish, so the removal takes as long as the slowest of them.

Some of those requests have no upper bound. SubmitUrb passes a null timeout to KeWaitForSingleObject when `timeout` is 0, which waits for ever. WritePipe always calls it without a timeout, and ReadPipe passes the caller's `timeoutMilliseconds` times 10,000, so a caller that sends 0 also gets an unlimited wait. The bus lets a device hold an OUT transfer until it takes the bytes, so a write can really stay pending.

When the device is physically gone, the bus fails its waiting requests, and the passive wait is enough. The gap is the removal of a device that is still there but quiet. In that case nobody ends the transfer, and the thread that handles the plug-and-play request is stuck behind it.

Take a read with `timeoutMilliseconds` of 0 on pipe 0x81, with no data arriving. The present code computes 0 for the timeout and waits without limit, `inUse` stays 1, and Remove does not return until the device happens to send something. With 5000 instead of 0, the wait is 50,000,000 units of 100 ns. Remove may then block for up to five seconds, and the read ends with STATUS_IO_TIMEOUT.

The means to end a transfer already exist. SubmitUrb sends URB_FUNCTION_ABORT_PIPE when its own wait times out, and the aborted transfer then reports STATUS_CANCELLED. I want the removal to send the same URB, so I move it into a helper, AbortPipe, that both places use. AbortPipe and SubmitUrb call each other, so SubmitUrb has to be declared first. The default arguments go on that declaration and leave the definition.

One alternative is to cap every wait, for instance by turning 0 into some large finite time-out. That would change what a 0 means for callers who rely on it, and the removal would still wait for the cap to run out. Another is to let the removal go ahead without waiting. That is wrong, because the controls inside still use the lower driver, and the URB and the event live in their stack frames. Ending the transfers and then waiting keeps that guarantee.

The removal needs to know which pipes to abort. I keep a count of transfers per pipe in the Link, under the same index as the pipe records and under the same mutex as `inUse`. WritePipe and ReadPipe announce a transfer with BeginTransfer and finish it with EndTransfer. Aborting all pipes blindly would probably work too, but it would send requests for pipes on which nothing is pending.

BeginTransfer also refuses once `removed` is set. A request may have entered before the removal began and reach its pipe only afterwards, and there is no point in starting a transfer just to abort it. Such a request is completed with STATUS_DEVICE_NOT_CONNECTED straight away.

One race remains. A transfer is counted just before SubmitUrb hands it to the driver below, so the removal can see the count and abort the pipe before the URB has arrived there. A single abort would miss that transfer, and an unlimited read would hang again. Holding the mutex across IoCallDriver would close the window, but a transfer may be completed on the sending thread with the device's answers, and I do not want a lock held through that. Instead, Remove repeats its round: it aborts the busy pipes, waits up to 10 ms for `inUse` to reach 0, and looks again. A transfer missed once is caught by a later round.

The lock also has to be released while the aborts are sent. The thread whose transfer ends needs it for EndTransfer and Leave, and the abort is itself a synchronous request to the driver below. So Remove copies the ids of the busy pipes under the lock, unlocks, aborts them, and locks again. The abort comes in as a callable, which lets Link stay ahead of the URB helpers. If no request is inside, the loop body does not run and no abort is sent.

The status needs some care. An aborted transfer comes back as STATUS_CANCELLED, which says little to a program whose device has been removed. EndTransfer therefore turns that one value into STATUS_DEVICE_NOT_CONNECTED, and only when `removed` is set. A transfer that succeeded just before the abort keeps its success and its byte count, and other failures pass through unchanged. A cancellation with no removal under way also stays STATUS_CANCELLED.

With the new lines, the read of 0 ms on 0x81 is counted on its pipe when the removal starts. Remove aborts 0x81, SubmitUrb returns STATUS_CANCELLED, EndTransfer makes that STATUS_DEVICE_NOT_CONNECTED, and the request leaves. `inUse` drops to 0 and the removal continues. The read of 5000 ms ends the same way instead of using up its five seconds. If a read's own time-out expires at the same moment as the removal's abort, `timedOut` may be set and the caller sees STATUS_IO_TIMEOUT. That is still a true answer, and if the caller asks again it learns that the device is gone.

Controls that use no pipe, such as a descriptor read, are not counted per pipe and are not aborted; the removal still waits for them through `inUse`. The bus probably answers those at once, so they should not hold it up. I leave the surprise removal as it is, since the device is gone by then and the bus is what fails the requests.

A test should start a read with a time-out of 0 on a silent IN pipe, send the remove request from another thread, and check that both finish and that the read reports STATUS_DEVICE_NOT_CONNECTED with no bytes. A second case should do the same with a write that the device holds. A third should let an ordinary read time out with no removal and still expect STATUS_IO_TIMEOUT, because the abort in SubmitUrb now goes through the shared helper. The comments at the top of the file and at the remove case also have to mention the aborts, since they describe a removal that only waits, and the one on the mutex has to name the transfer counts.

@@ -4,13 +4,14 @@
  * below. AddDevice files the Link in gLinks under its device object; the start request then lets
  * Configure fill in the pipes and publishes the names. A control finds its Link with LinkOf and
  * holds it between Enter and Leave, while SubmitUrb blocks the calling thread until a transfer
- * ends. Removal withdraws the names, waits for the controls inside, and only then passes down and
- * deletes the device object.
+ * ends. Removal withdraws the names, aborts the pipe transfers in progress, waits for the controls
+ * inside, and only then passes down and deletes the device object.
  */
 #include "platform/winusb/WinUsbFunction.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -52,10 +53,12 @@
   // key twice.
   bool registered = false;
 
-  // Guards inUse and removed; the other members are used without it.
+  // Guards inUse, transfers and removed; the other members are used without it.
   std::mutex mutex;
   std::condition_variable idle;
   int inUse = 0;
+  // The transfers in progress on each pipe, under the pipe's index in interface.pipes.
+  int transfers[kMaxPipes]{};
   bool removed = false;
 
   // True obliges the caller to call Leave once. The test and the count share one lock, so a
@@ -70,12 +73,42 @@
     std::lock_guard guard(mutex);
     if (--inUse == 0) idle.notify_all();
   }
-  // No request enters afterwards; returns once those inside have left.
-  void Remove() {
+  // `pipe` is one of interface.pipes. True obliges the caller to call EndTransfer once; a request
+  // that entered before the removal but reaches its pipe after it is refused here.
+  bool BeginTransfer(const PipeRecord* pipe) {
+    std::lock_guard guard(mutex);
+    if (removed) return false;
+    ++transfers[pipe - interface.pipes];
+    return true;
+  }
+  // Takes the status the transfer ended with and returns the one to report: a transfer that the
+  // removal aborted gets the same answer as a request that comes after it.
+  NTSTATUS EndTransfer(const PipeRecord* pipe, NTSTATUS status) {
+    std::lock_guard guard(mutex);
+    --transfers[pipe - interface.pipes];
+    return removed && status == STATUS_CANCELLED ? STATUS_DEVICE_NOT_CONNECTED : status;
+  }
+  // No request enters and no transfer begins afterwards; returns once the requests inside have
+  // left. Until then `abort` is called with the id of each pipe that has a transfer in progress.
+  template <typename Abort>
+  void Remove(Abort abort) {
+    constexpr std::chrono::milliseconds kAbortInterval{10};
     std::unique_lock guard(mutex);
-    // Set before the wait, so the count can only fall from here on.
+    // Set before the wait, so the counts can only fall from here on.
     removed = true;
-    idle.wait(guard, [&] { return inUse == 0; });
+    while (inUse != 0) {
+      std::vector<std::uint8_t> busy;
+      for (std::uint8_t i = 0; i < interface.pipeCount; ++i) {
+        if (transfers[i] != 0) busy.push_back(interface.pipes[i].pipeId);
+      }
+      // The threads whose transfers end need the lock for EndTransfer and Leave.
+      guard.unlock();
+      for (std::uint8_t pipeId : busy) abort(pipeId);
+      guard.lock();
+      // A transfer is counted shortly before it reaches the driver below, so an abort can come too
+      // early for it. The wait is therefore short, and the next round aborts the pipe again.
+      idle.wait_for(guard, kAbortInterval, [&] { return inUse == 0; });
+    }
   }
 };
 
@@ -104,7 +137,20 @@
 // Sends `urb` down and waits for it; with a `timeout` (100-ns units) an unfinished
 // transfer on `pipe` is aborted then, which ends it before the abort returns.
 NTSTATUS SubmitUrb(PDEVICE_OBJECT lower, PURB urb, LONGLONG timeout = 0, USBD_PIPE_HANDLE pipe = nullptr,
-                   bool* timedOut = nullptr) {
+                   bool* timedOut = nullptr);
+
+// Ends the transfers waiting on `pipe` with STATUS_CANCELLED. The result of the abort itself is
+// ignored: a pipe that cannot be aborted has nothing left to end.
+void AbortPipe(PDEVICE_OBJECT lower, USBD_PIPE_HANDLE pipe) {
+  URB abort{};
+  abort.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+  abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+  abort.UrbPipeRequest.PipeHandle = pipe;
+  // Sent without a timeout, so it cannot lead to another abort.
+  SubmitUrb(lower, &abort);
+}
+
+NTSTATUS SubmitUrb(PDEVICE_OBJECT lower, PURB urb, LONGLONG timeout, USBD_PIPE_HANDLE pipe, bool* timedOut) {
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK ioStatus{};
@@ -122,12 +168,7 @@
   // timeout of 0 passes a null pointer below and waits without limit.
   wait.QuadPart = -timeout;
   if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, timeout ? &wait : nullptr) == STATUS_TIMEOUT) {
-    URB abort{};
-    abort.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-    abort.UrbPipeRequest.PipeHandle = pipe;
-    // The nested call has no timeout, so it cannot abort in turn.
-    SubmitUrb(lower, &abort);
+    AbortPipe(lower, pipe);
     // Until the IRP completes, the driver below may still use the URB, the event and ioStatus,
     // which live in stack frames here and in the caller, so the function cannot return earlier.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -295,8 +336,11 @@
     case IRP_MN_REMOVE_DEVICE: {
       Withdraw(*link);
       // Waits before the IRP goes down, so no control is still using the lower driver when that is
-      // removed, and without gLinksMutex, which requests on other devices need.
-      link->Remove();
+      // removed, and without gLinksMutex, which requests on other devices need. The aborts end
+      // transfers that a silent device would otherwise keep waiting, and the removal with them.
+      link->Remove([&](std::uint8_t pipeId) {
+        AbortPipe(link->lower, platform::usb::UsbFunction::PipeHandleOf(pipeId));
+      });
       {
         std::lock_guard guard(gLinksMutex);
         gLinks.erase(device);
@@ -334,7 +378,9 @@
   UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
                                          platform::usb::UsbFunction::PipeHandleOf(request.pipeId), buffer + sizeof request,
                                          request.length, 0);
-  NTSTATUS status = SubmitUrb(link.lower, &urb);
+  if (!link.BeginTransfer(pipe)) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+  // Waits without limit for the device to take the data; a removal ends the wait.
+  NTSTATUS status = link.EndTransfer(pipe, SubmitUrb(link.lower, &urb));
   return Complete(irp, status, NT_SUCCESS(status) ? urb.UrbBulkOrInterruptTransfer.TransferBufferLength : 0);
 }
 
@@ -356,10 +402,11 @@
   // returns 13.
   UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), handle, data.data(),
                                          request.length, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+  if (!link.BeginTransfer(pipe)) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
   bool timedOut = false;
   // Widened to 64 bits before the multiplication, which would overflow 32 bits above 429,496 ms.
-  NTSTATUS status =
-      SubmitUrb(link.lower, &urb, LONGLONG{request.timeoutMilliseconds} * 10'000, handle, &timedOut);
+  const LONGLONG timeout = LONGLONG{request.timeoutMilliseconds} * 10'000;
+  NTSTATUS status = link.EndTransfer(pipe, SubmitUrb(link.lower, &urb, timeout, handle, &timedOut));
   if (timedOut) return Complete(irp, STATUS_IO_TIMEOUT);
   if (!NT_SUCCESS(status)) return Complete(irp, status);
   const ULONG got = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
